The tests for the ending signals report nine combinations of signal and pending work as one result. One fatal failure there hides every combination after it, and all nine open the same document. The check that a second signal ends a stuck quit covers SIGTERM alone, although SIGHUP and SIGINT also ask the reader to end. Each combination should be a case of its own, reported under its signal's name and independent of the others' files. The second-signal check should hold for all three signals. No present check may be lost, and a page case without its folder should fail at that point.

The present `EachSignalQuitsWithItsPendingChangeWrittenAndItsPrintRemoved` is one `TEST` with a table of nine rows: SIGTERM, SIGHUP and SIGINT, each for "page", "rectangle" and "print". A loop starts a `ChildReader` per row, and a `SCOPED_TRACE` puts the scenario and the `strsignal` text into failure messages. The coverage is right for the quit itself, but the nine outcomes share one test function.

That sharing matters because of the `ASSERT_` macros in the loop body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. When one row fails fatally, the loop ends with it, and the later rows never run.

Take a regression in which the reader does not end on SIGHUP with a page pending. That is the second row. Today SIGTERM with "page" passes, then `ASSERT_TRUE(child.ended())` fails for SIGHUP, and the seven remaining rows are skipped. The report names one failed test, and I cannot tell whether SIGHUP also breaks the rectangle and the print, or whether SIGINT is affected at all. With separate cases, the page case for SIGHUP fails and the other eight combinations still give their own answers.

The second gap is in `ASecondSignalWhileQuittingEndsTheProcess`. It sends SIGTERM, waits for "quitting" and sends SIGTERM again. The comment at the top of the file speaks of all the signals that ask the reader to end, and says that a second one while quitting ends the process. Someone who presses Ctrl+C twice relies on exactly this for SIGINT, and no check covers it.

The signal is therefore the natural test parameter. I make `EndSignals` a fixture derived from `testing::TestWithParam<int>` and instantiate it once with SIGTERM, SIGHUP and SIGINT. The three scenarios become three `TEST_P` tests, and the stuck quit becomes a fourth. That gives twelve cases in place of two tests: the nine present combinations and three second-signal cases.

A smaller remedy would be to keep the table and move the loop body into a helper function, so that a fatal failure returns from the helper only. The later rows would then run, but all nine would still be one line in the report, and none could be selected alone with a filter. The second-signal test would also need a loop of its own. Parameters solve both parts in the same way.

I also consider `testing::Combine` over signals and scenarios with a single test body. It would give the same nine cases, but the stuck scenario does not fit that body: it expects a crash exit and sends two signals. Four named tests over one signal parameter describe the outcomes better, because each name says what the quit must leave behind.

The scenario checks themselves stay together in one fixture method, `checkQuit`, which takes the scenario as a `QString`. Starting the child, waiting for "pending", signalling it and checking its normal exit are common to the three scenarios, so separate copies would only drift apart. Each of the three tests consists of that single call. An `ASSERT_` that returns from `checkQuit` therefore has no following statement in the test that could run on a broken state.

The files need the same independence. At present `dir` and `document` are made once before the loop, and every child opens that same `report.pdf`. If a run leaves something beside the document, the next run starts with it. In `checkQuit` each case writes its own 60-page document into a fresh folder and gets a fresh home, both named after the scenario and the signal number. This means nine small PDFs instead of one, which is probably negligible beside starting nine readers.

The names also keep cases apart if a test runner starts them as separate processes at once. Whether those processes would share one temporary home still has to be checked, but with distinct names the answer does not matter. For SIGTERM and the rectangle, the home is `end-rectangle-15` on Linux, where the present loop uses names such as `end-signals-home-4`. I keep the new names no longer than the old ones on purpose: Unix socket paths have a tight length limit, and the reader may well open a socket under its home.

One check becomes sharper. In the page scenario, `folder` falls back to an empty string when the child gives none, and nothing tests it there. Without a folder line, that read would use up the child's later lines too, so `ASSERT_TRUE(expected)` would fail next, and the failure would point at a missing expected value rather than at the missing folder. I add `ASSERT_FALSE(folder.isEmpty())` directly after the read. A working reader reports a real folder, so this cannot fail on correct behaviour.

The parameter alone would label the cases with an index such as `/0`, which says little in a report. A small name generator, `signalName`, returns "SIGTERM", "SIGHUP" or "SIGINT", and the plain number for any other signal added later, which is still a valid test name. The page case for SIGHUP is then `Signals/EndSignals.QuitsWithItsPendingPageWritten/SIGHUP`. Because the name carries both facts, `SCOPED_TRACE` and its `strsignal` text are no longer needed. The function returns `std::string`, so I include `<string>`, and I include `<optional>` for the `std::optional` that the test body holds.

The full test names change, and that is the one effect outside the checks. A filter such as `EndSignals.*` no longer matches, because an instantiated suite carries its prefix. Whether the build or a script selects these tests by name has to be checked. A run of the whole binary picks the new cases up by itself.

What the tests pin down is then clear. For each signal, a pending page and a pending rectangle are written, a print leaves neither its half-written file nor its target, and the process exits normally with code 0. In the stuck quit, the same signal sent twice must give `QProcess::CrashExit`. I send the same signal both times rather than mixing them, because the present test repeats its signal too, and I do not want to demand a behaviour for mixed signals that nothing here promises.

@@ -1,8 +1,9 @@
 // The signals that ask the reader to end (a session's end, a closed
 // terminal, Ctrl+C) run its quit: a change still pending when one arrives
 // lands, a half-printed file goes, and a second signal while quitting
-// ends the process. Each case runs a reader of its own (end_signals_child)
-// that holds its change pending until the signal waits.
+// ends the process. Each case runs once for each of the signals, with a
+// reader of its own (end_signals_child) that holds its change pending
+// until the signal waits.
 #include "TestEnv.h"
 #include "support_opening.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,30 +74,24 @@
     QProcess process;
 };
 
-} // namespace
-
-TEST(EndSignals, EachSignalQuitsWithItsPendingChangeWrittenAndItsPrintRemoved)
-{
-    const QString dir = t::freshFolder("end-signals");
-    const QString document = t::writeOpeningPdf(dir + "/report.pdf", 60);
-    const struct {
-        int signal;
-        const char *scenario;
-    } cases[] = {
-        {SIGTERM, "page"}, {SIGHUP, "page"}, {SIGINT, "page"},
-        {SIGTERM, "rectangle"}, {SIGHUP, "rectangle"}, {SIGINT, "rectangle"},
-        {SIGTERM, "print"}, {SIGHUP, "print"}, {SIGINT, "print"},
-    };
-    int run = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scenario << " " << strsignal(c.signal));
-        const QString home = t::freshFolder(QStringLiteral("end-signals-home-%1").arg(++run));
+// The parameter is the signal that the case sends.
+class EndSignals : public testing::TestWithParam<int> {
+protected:
+    // Signals a reader that holds the scenario's change pending; it must
+    // quit without an error and leave on the disk what the scenario asks.
+    // The home and the document are of this case alone.
+    void checkQuit(const QString &scenario)
+    {
+        const QString name = QStringLiteral("end-%1-%2").arg(scenario).arg(GetParam());
+        const QString dir = t::freshFolder(name + "-document");
+        const QString document = t::writeOpeningPdf(dir + "/report.pdf", 60);
+        const QString home = t::freshFolder(name);
         const QString printed = home + "/print.pdf";
-        ChildReader child(home, {c.scenario, document, printed});
-        const QString scenario = c.scenario;
+        ChildReader child(home, {scenario, document, printed});
         QString folder, store;
         if (scenario == "page") {
             folder = child.next("folder").value_or(QString());
+            ASSERT_FALSE(folder.isEmpty());
         } else if (scenario == "rectangle") {
             // The child holds the rectangle's write after its read until
             // the window begins to close: it is pending at the signal.
@@ -105,7 +102,7 @@
         const std::optional<QString> expected = child.next("expect");
         ASSERT_TRUE(expected);
         ASSERT_TRUE(child.next("pending"));
-        child.signal(c.signal);
+        child.signal(GetParam());
         ASSERT_TRUE(child.ended());
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process.exitCode(), 0);
@@ -121,17 +118,50 @@
             EXPECT_FALSE(QFileInfo::exists(printed));
         }
     }
+};
+
+// The signal's name, with which the name of each case ends.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return std::to_string(info.param);
+}
+
+} // namespace
+
+TEST_P(EndSignals, QuitsWithItsPendingPageWritten)
+{
+    checkQuit("page");
+}
+
+TEST_P(EndSignals, QuitsWithItsPendingRectangleWritten)
+{
+    checkQuit("rectangle");
+}
+
+TEST_P(EndSignals, QuitsWithItsPrintRemoved)
+{
+    checkQuit("print");
 }
 
 // A quit that does not end (here one that waits forever) is ended by the
 // next signal, as the signal ends a process by default.
-TEST(EndSignals, ASecondSignalWhileQuittingEndsTheProcess)
+TEST_P(EndSignals, ASecondSignalWhileQuittingEndsTheProcess)
 {
-    ChildReader child(t::freshFolder("end-signals-stuck"), {"stuck"});
+    ChildReader child(t::freshFolder(QStringLiteral("end-stuck-%1").arg(GetParam())), {"stuck"});
     ASSERT_TRUE(child.next("pending"));
-    child.signal(SIGTERM);
+    child.signal(GetParam());
     ASSERT_TRUE(child.next("quitting"));
-    child.signal(SIGTERM);
+    child.signal(GetParam());
     ASSERT_TRUE(child.ended());
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignals, testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
